On screens scaled to 200 %, several of the program's images cannot be shown sharply. A cell cut from the glyph strip and passed to DoubleDensityImage comes back as the whole strip squeezed into the cell. The angle-direction glyphs have no double-density form at all, and the logo and light labels always get the single-density picture. An image filtered with a key colour below 0x100000 cannot be redrawn either. Cut cells, glyphs laid on the button face colour and images filtered with any key colour should redraw correctly at twice the pixels, and labels should use that drawing on such screens.

DoubleDensityImage works from two text entries on the image: the resource name and a list of filters. It draws the resource at image.size() * 2 and repeats the filters. That is right only while the image still covers the whole drawing, because its own size is then also the size of the drawing.

StripCell breaks that assumption. It calls strip.copy, and the copy keeps the source entry, but nothing records that only a part was taken. The comment on DoubleDensityCell admits this: doubling a cut cell would draw the entire strip into the cell's small area. DoubleDensityCell avoids the trap by doubling the strip first, but that helps only a caller who still has the strip and the index.

OpaqueCell fails the other way. It paints the cell into a fresh RGB888 image, which has no text entries, so DoubleDensityImage sees an empty source and returns a null image. The three AngleDirGlyph images are made this way and therefore exist only at 16 x 16 pixels.

There is a smaller fault in the note format. NoteFilter writes the key colour with arg(..., 6, 16), which pads to six characters with spaces, and the reader splits on spaces. With the key 0x00FF00 and offset 20 the step is "grey 20" followed by three spaces and "ff00". It splits into five fields instead of three, and DoubleDensityImage returns a null image. The program's usual key, 0xFF00FF, fills all six digits, so it is not affected.

I want the notes to describe everything that happens to a drawn image, not just filters. A step becomes a name and a few decimal numbers, written by NoteStep. The grey step above becomes "grey 20 65280;", with no padding to trip over. Cutting and laying on a face colour become steps of the same kind.

A cut has to remember two things: the area taken and the size of the image it was taken from. Without the second, the redraw cannot know how large the resource was. Take a strip of 160 x 16 pixels and cell 3. Today DoubleDensityImage on that cell renders all ten cells into 32 x 32 pixels. With the new notes the cell carries "cut 48 0 16 16 160 16;", the resource is drawn at 320 x 32, and the area at x = 96, 32 pixels square, is cut from it. That is the picture DoubleDensityCell gives for the same index.

I considered noting just the cell index, which is shorter. Replaying it would then need to know how large a cell is in the doubled drawing, and a doubled image would carry a note that no longer matches its own pixels. A rectangle avoids both problems: replay doubles its four numbers, and the note written on the result is again correct for that result.

For an image without a cut, the drawing size stays image.size(), as it is now. With a cut, the size comes from the first cut, since that one was taken from the full drawing. If the result does not come out at twice the image's size, for example because something rescaled a cell after cutting it, DoubleDensityImage returns a null image. Callers already have to handle null, and a single-density picture is better than a wrong one.

Cost needs care. The map of finished drawings exists because strips are requested once per button. If every cell rendered its strip from the SVG again, filling a window full of buttons would become much slower. DrawTwice therefore works backwards through the steps and keeps each stage in the map: the plain strip, the strip after each filter, and the cell. Cells of one strip share its drawing, and the price is some extra small entries plus the intermediate grey stage. The map still has no lock, so the rule that calls come from one thread stays.

The device pixel ratio is set directly after rendering, before the drawing enters the map. Setting it later on a shared image would copy the pixels on every request. The consequence is that LayOnFace receives images of ratio 2 during replay, and painting one of those onto a plain image would shrink it to half its pixel size. So it paints a ratio 1 copy pixel onto pixel and gives the result the original ratio afterwards. It also passes on the source and step entries, because a new QImage starts without them.

With this in place DoubleDensityCell can simply double the result of StripCell. A bad index still gives a null cell, and a null cell has no source entry, so the answer is still null. OpaqueCell must also keep its present result for a bad index, a plain 16 x 16 square in the background colour. For that it substitutes a transparent cell before laying it on the face colour. Its format stays RGB888 and its colour stays (240, 240, 240).

Labels are the last gap. A QIcon can hold both densities, but SetLabelImage gives a QLabel one pixmap, and that is always the single one. I choose the double drawing when the label's devicePixelRatioF is above 1.5, the same limit the caption panel uses for its strip. Its ratio of 2 keeps the layout size, so the form does not move. The choice is made when the image is set, and a label on a 100 % screen gets exactly the pixmap it gets today.

The steps are appended to text entries that travel with the image, so a cell now carries one more step than before. The PDF export also cuts cells with StripCell; it probably uses just their pixels, but it is worth checking that it does not write the text entries out. Pixels and sizes from StripCell do not change.

Tests should pin down that DoubleDensityImage of a cut cell equals DoubleDensityCell for the same index, on the plain strip and on a grey one, and that both equal the matching area of the doubled strip. An image greyed with key 0x00FF00 should double to a non-null image equal to the resource drawn at twice the size and greyed the same way. After LoadResourceImages, doubling AngleDirGlyph1 should give 32 x 32 pixels at ratio 2 in RGB888, with the background colour where the cell is transparent. An image without a source entry should still give a null image.

@@ -3,8 +3,8 @@
  * on cursors, labels and buttons. LoadResourceImages fills the shared TResourceImages object and
  * looks up widgets by object name; ScreenCursor reads from that object later. Button glyphs are
  * square cells cut from one horizontal strip. Every drawn image notes its resource name and
- * filters, which lets DoubleDensityImage repeat the drawing at twice the size, so a change to an
- * image that should also show at double density has to be noted and replayed there.
+ * later steps, which lets DoubleDensityImage repeat the drawing at twice the size, so a change to
+ * an image that should also show at double density has to be noted, and replayed in ReplayStep.
  */
 #include "app/resource_images.h"
 
@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 // The resource file is compiled into the static library; it must be registered by name.
@@ -82,21 +83,22 @@
   }
 }
 
-// An image drawn from a resource carries the resource's name and, in order, the filters applied
-// to it since (QImage text entries travel with copies), so that the same image can be drawn
-// again at twice the pixels for screens scaled to 200 %.
+// An image drawn from a resource carries the resource's name and, in order, the steps applied to
+// it since: filters, cuts and the laying on a face colour (QImage text entries travel with
+// copies), so that the same image can be drawn again at twice the pixels for screens scaled to
+// 200 %.
 const QString kSourceKey = QStringLiteral("vx-source");
-const QString kFiltersKey = QStringLiteral("vx-filters");
-
-// Appends one step as name, amount and hexadecimal key colour, closed by a semicolon.
-// DoubleDensityImage splits the text on exactly these separators, so both must change together.
+const QString kStepsKey = QStringLiteral("vx-steps");
+
+// Appends one step as its name and decimal numbers, set apart by single spaces and closed by a
+// semicolon. DoubleDensityImage and ReplayStep split the text on exactly these separators, so all
+// must change together.
 // Images that do not come from a resource have no source entry and are not noted.
-void NoteFilter(QImage& image, const char* filter, int amount, QRgb transparent) {
+void NoteStep(QImage& image, const char* name, std::initializer_list<int> numbers) {
   if (image.text(kSourceKey).isEmpty()) return;
-  image.setText(kFiltersKey, image.text(kFiltersKey) + QStringLiteral("%1 %2 %3;")
-                                                           .arg(QLatin1String(filter))
-                                                           .arg(amount)
-                                                           .arg(transparent & 0xFFFFFF, 6, 16));
+  QString step = QString::fromLatin1(name);
+  for (int n : numbers) step += QStringLiteral(" %1").arg(n);
+  image.setText(kStepsKey, image.text(kStepsKey) + step + QLatin1Char(';'));
 }
 
 QImage RenderResource(const QString& name, QSize size) {
@@ -116,6 +118,34 @@
   return image;
 }
 
+// Cuts an area, in pixels, out of the image. The note also keeps the size of the whole image,
+// because the resource has to be drawn at that size before the area can be cut from it again.
+QImage CutArea(const QImage& image, const QRect& area) {
+  QImage out = image.copy(area);
+  NoteStep(out, "cut",
+           {area.x(), area.y(), area.width(), area.height(), image.width(), image.height()});
+  return out;
+}
+
+// A 24-bit copy of the image, its transparent pixels on the face colour.
+QImage LayOnFace(const QImage& image, QRgb face) {
+  QImage out(image.size(), QImage::Format_RGB888);
+  out.fill(QColor(face));
+  // Painted pixel onto pixel: with its ratio of 2 a doubled image would shrink to its layout size.
+  QImage pixels = image;
+  pixels.setDevicePixelRatio(1);
+  QPainter painter(&out);
+  // Drawing blends the image over the filled background.
+  painter.drawImage(0, 0, pixels);
+  painter.end();
+  out.setDevicePixelRatio(image.devicePixelRatio());
+  // A new QImage has no text entries, so the notes are handed on.
+  out.setText(kSourceKey, image.text(kSourceKey));
+  out.setText(kStepsKey, image.text(kStepsKey));
+  NoteStep(out, "face", {static_cast<int>(face & 0xFFFFFF)});
+  return out;
+}
+
 }  // namespace
 
 QRgb LightenColor(QRgb color, int percent) {
@@ -128,73 +158,100 @@
 // arguments gives the same colours.
 void GreyBitmap(QImage& image, int offset, QRgb transparent) {
   FilterImage(image, transparent, [offset](QRgb p) { return GreyOfColor(p, offset); });
-  NoteFilter(image, "grey", offset, transparent);
+  NoteStep(image, "grey", {offset, static_cast<int>(transparent & 0xFFFFFF)});
 }
 
 void LightenBitmap(QImage& image, int percent, QRgb transparent) {
   FilterImage(image, transparent, [percent](QRgb p) { return LightenColor(p, percent); });
-  NoteFilter(image, "lighten", percent, transparent);
+  NoteStep(image, "lighten", {percent, static_cast<int>(transparent & 0xFFFFFF)});
 }
 
 // ---- Images ----
 
 QImage LoadResourceImage(const QString& name, QSize size) { return RenderResource(name, size); }
 
+namespace {
+
+// Repeats one noted step on an image drawn at twice the size: areas double, amounts and colours
+// stay. The step notes itself on the new image. Returns false when the note cannot be read.
+bool ReplayStep(QImage& image, const QString& step) {
+  const QStringList f = step.split(QLatin1Char(' '));
+  if (f.size() == 3 && f[0] == QLatin1String("grey")) {
+    GreyBitmap(image, f[1].toInt(), f[2].toUInt());
+  } else if (f.size() == 3 && f[0] == QLatin1String("lighten")) {
+    LightenBitmap(image, f[1].toInt(), f[2].toUInt());
+  } else if (f.size() == 7 && f[0] == QLatin1String("cut")) {
+    image = CutArea(image, QRect(2 * f[1].toInt(), 2 * f[2].toInt(), 2 * f[3].toInt(),
+                                 2 * f[4].toInt()));
+  } else if (f.size() == 2 && f[0] == QLatin1String("face")) {
+    image = LayOnFace(image, f[1].toUInt());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The resource drawn at twice `size`, with the steps replayed in the order they were applied,
+// since greying and lightening do not commute.
+QImage DrawTwice(const QString& source, QSize size, const QStringList& steps) {
+  // Strips are asked for once per button: keep each stage, so that all cells share one drawing.
+  static std::map<QString, QImage> drawn;
+  // Name, size and steps together decide the pixels, so the plain strip and its grey copies get
+  // separate entries.
+  const QString key = QStringLiteral("%1 %2x%3 %4")
+                          .arg(source)
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(steps.join(QLatin1Char(';')));
+  auto it = drawn.find(key);
+  if (it != drawn.end()) return it->second;
+  QImage out;
+  if (steps.isEmpty()) {
+    out = RenderResource(source, size * 2);
+    // With ratio 2 the image keeps its layout size: a 32 x 32 image drawn at 64 x 64 pixels still
+    // takes up 32 x 32 units.
+    out.setDevicePixelRatio(2);
+  } else {
+    out = DrawTwice(source, size, steps.mid(0, steps.size() - 1));
+    if (out.isNull() || !ReplayStep(out, steps.last())) return QImage();
+  }
+  return drawn.emplace(key, out).first->second;
+}
+
+}  // namespace
+
 // Draws the resource anew instead of enlarging pixels, which keeps edges sharp. Returns a null
-// image when the source is unknown or a filter note cannot be read; callers then use the
+// image when the source is unknown or a note cannot be read; callers then use the
 // single-density image alone. The map of finished drawings has no lock, so calls must come from
 // one thread.
 QImage DoubleDensityImage(const QImage& image) {
   const QString source = image.text(kSourceKey);
   if (source.isEmpty() || image.isNull()) return QImage();
-  const QString filters = image.text(kFiltersKey);
-  // Strips are asked for once per button: keep each drawing.
-  static std::map<QString, QImage> drawn;
-  // Name, size and filters together decide the pixels, so the plain strip and its grey copies get
-  // separate entries.
-  const QString key =
-      QStringLiteral("%1 %2x%3 %4").arg(source).arg(image.width()).arg(image.height()).arg(filters);
-  auto it = drawn.find(key);
-  if (it != drawn.end()) return it->second;
-  QImage out = RenderResource(source, image.size() * 2);
-  // Steps are replayed in the order they were applied, since greying and lightening do not
-  // commute. The filter calls also note themselves on the new image.
-  for (const QString& step : filters.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  const QStringList steps = image.text(kStepsKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // The first cut was made from the whole drawing and knows its size; an uncut image has it still.
+  QSize size = image.size();
+  for (const QString& step : steps) {
     const QStringList f = step.split(QLatin1Char(' '));
-    if (f.size() != 3) return QImage();
-    const int amount = f[1].toInt();
-    const QRgb transparent = f[2].toUInt(nullptr, 16);
-    if (f[0] == QLatin1String("grey")) {
-      GreyBitmap(out, amount, transparent);
-    } else if (f[0] == QLatin1String("lighten")) {
-      LightenBitmap(out, amount, transparent);
-    } else {
-      return QImage();
-    }
-  }
-  // With ratio 2 the image keeps its layout size: a 32 x 32 image drawn at 64 x 64 pixels still
-  // takes up 32 x 32 units.
-  out.setDevicePixelRatio(2);
-  return drawn.emplace(key, out).first->second;
+    if (f.size() != 7 || f[0] != QLatin1String("cut")) continue;
+    size = QSize(f[5].toInt(), f[6].toInt());
+    break;
+  }
+  const QImage out = DrawTwice(source, size, steps);
+  // Another size means a change that was not noted, such as scaling a cut cell.
+  return out.size() == image.size() * 2 ? out : QImage();
 }
 
 QImage StripCell(const QImage& strip, int index) {
   // QImage::copy would fill an area outside the strip with transparent pixels, so the range is
   // checked here and a null image reports a bad index.
   if (index < 0 || (index + 1) * kGlyphCell > strip.width()) return QImage();
-  return strip.copy(index * kGlyphCell, 0, kGlyphCell, kGlyphCell);
-}
-
-// Doubles the whole strip and then cuts. Doubling a cut cell would go wrong, because the cell
-// carries the strip's source entry and the entire strip would be drawn into its small area.
+  return CutArea(strip, QRect(index * kGlyphCell, 0, kGlyphCell, kGlyphCell));
+}
+
+// The cell notes where it was cut, so it doubles like any other image. A bad index gives a null
+// cell, which has no source entry and doubles to a null image.
 QImage DoubleDensityCell(const QImage& strip, int index) {
-  if (index < 0 || (index + 1) * kGlyphCell > strip.width()) return QImage();
-  const QImage twice = DoubleDensityImage(strip);
-  if (twice.isNull()) return QImage();
-  // Offsets double along with the cell: cell 3 starts at 6 * kGlyphCell pixels.
-  QImage cell = twice.copy(index * 2 * kGlyphCell, 0, 2 * kGlyphCell, 2 * kGlyphCell);
-  cell.setDevicePixelRatio(2);
-  return cell;
+  return DoubleDensityImage(StripCell(strip, index));
 }
 
 // The disabled look of button glyphs; the strip passed in is left unchanged. A grey of 100 becomes
@@ -380,20 +437,21 @@
 void SetLabelImage(QWidget* form, const char* name, const QImage& image) {
   if (!form) return;
   if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(name))) {
-    label->setPixmap(QPixmap::fromImage(image));
+    // A label holds one pixmap, unlike an icon, so the density is chosen here for its screen.
+    const QImage twice = label->devicePixelRatioF() > 1.5 ? DoubleDensityImage(image) : QImage();
+    label->setPixmap(QPixmap::fromImage(twice.isNull() ? image : twice));
   }
 }
 
 // A 24-bit copy of a cell, its transparent pixels on the button face colour.
 QImage OpaqueCell(const QImage& strip, int index) {
   QImage cell = StripCell(strip, index);
-  QImage out(kGlyphCell, kGlyphCell, QImage::Format_RGB888);
-  out.fill(QColor(240, 240, 240));
-  QPainter painter(&out);
-  // Drawing blends the cell over the filled background; an out-of-range index leaves the plain
-  // background colour.
-  painter.drawImage(0, 0, cell);
-  return out;
+  if (cell.isNull()) {
+    // An out-of-range index leaves the plain background colour.
+    cell = QImage(kGlyphCell, kGlyphCell, QImage::Format_ARGB32);
+    cell.fill(Qt::transparent);
+  }
+  return LayOnFace(cell, qRgb(240, 240, 240));
 }
 
 }  // namespace
